The map tests barely cover the world's seam at longitude 180. One marker case looks east across it. The tests for selection, "Set home here", wheel zoom, dragging, arrow keys and server tiles stay away from it, so a regression there goes unnoticed. A home with a longitude such as 180.04 or a tile column placed on the wrong side would pass. Please cover the seam in each of these areas, with markers seen from both sides, and check the longitudes against independently computed values. The existing checks should stay as strict as they are, and the program itself should not change.

The seam is where a slippy map usually goes wrong. World pixels run from 0 to 256 times 2 to the power of the zoom, and at longitude 180 the x coordinate starts again at 0. Code that forgets this works everywhere else, so a test far from the seam says nothing about it. The marker table has one such case, a view centred on 179 with a marker at -179. Each of the other interactions needs its own check.

The interface makes clear promises here. `PositionAt` answers longitudes from -180 to 180, and `PointOf` picks the copy of the world nearest the middle of the view. I can therefore derive every expected value from the projection and these two promises. I do not need to guess at the internals of `MapView`.

In the marker table I add the mirror image of the existing case: centre -179, marker 179, expected at 256 minus 2 * 2048 / 360, which is about x = 244.6. A wrap that is handled only for positive overflow would put this marker almost a whole world away. Two more rows put the centre exactly on 180, with markers at -150 and 150, so they land about 170.7 pixels right and left of the middle. The loop that reads the table then checks `PointOf`, `FillerAt` and `PositionAt` for the new rows with its present tolerances.

Selection involves more than finding a marker. A click has to emit `FillerSelected`, and `SelectFiller` has to decide whether the filler is already in view. At zoom 4 with the centre on 179, a filler at -179 lies about 22.8 pixels right of the middle, at roughly x = 278.8. Clicking it must select it and raise the signal count from 1 to 2. A naive difference of longitudes would place it 358 degrees to the west.

For `SelectFiller` I use two more fillers. The one at latitude 5, longitude -178 is well inside the view, so selecting it must leave the centre alone. The one at -150 is 31 degrees away, about 353 pixels from the middle, which puts it near x = 609 in a view 512 pixels wide. It must come into view at the same zoom. I only require that it ends up inside the widget, because where exactly the pan stops is not promised. The signal count must stay at 2, since selection from outside is silent.

The context menu test has a weakness of its own. It compares the emitted home with `view->PositionAt(c.about)`, so an error in `PositionAt` would appear on both sides and cancel out. I keep that comparison and add an expected longitude computed from the centre and the pixel offset. One pixel at zoom 12 is 360 / 1048576, about 0.00034 degrees, and I allow one pixel because the view draws on whole pixels.

With the present cases, the centre is 11.6 and the mouse case asks 156 pixels left of it, so the result never comes near 180. The new case centres on 179.99 and opens the menu at x = 400, which is 144 pixels to the right. Without wrapping that is about 180.039, and the home must instead be about -179.961. A longitude beyond 180 is not a valid position for a home, so this is the case where a mistake would hurt a user most.

Giving each case its own centre means that `SetView` moves into the loop. The two checks after the loop, that the view still shows 48.1 and 11.6 in the middle, have to move with it and compare with `c.centre`. They keep their tolerance of 0.001 and now run after every menu action, so nothing is loosened.

Zooming and panning get a test of their own, because the existing one already follows a long sequence of states. For the wheel I centre on latitude 0 and longitude 180 at zoom 8, which falls on a whole pixel, so rounding cannot blur the result. The pointer at (400, 300) is over about -179.209. One notch in and one notch out must both leave that position under the pointer, within one pixel.

Dragging runs in both directions at zoom 4. Starting at 179 and pulling the map 300 pixels to the left moves the middle by about 26.37 degrees, so it must read about -154.63. The mirrored drag from -179 must end at about 154.63. The position that was grabbed must also end up at the release point. The present test spells out the press, two moves and the release inline. I put that sequence in a small `Drag` helper and use it in both places, sending exactly the same events.

For the arrow keys I go around the whole world. At zoom 2 the world is 1024 pixels wide and `PanStep` is 80, so thirteen presses of the right arrow cover 1040 pixels, slightly more than one turn. Each press is 28.125 degrees: the first goes from 180 to -151.875 and the last ends at -174.375. I compare through `std::remainder`, which makes the arithmetic independent of the turn, and separately require the absolute longitude to be at most 180. Without that second check, an unwrapped 208.125 would pass.

Tiles need different colours to prove anything at the seam. The existing server test gives every tile the same colour, so two swapped columns would look correct. With the centre on 180 at zoom 2, the view covers column 3 on its left half and column 0 on its right half, rows 1 and 2. I serve only those four, with one colour per column, and expect four ready tiles, four requests and the right colour on each side. The sample points at x = 250 and 262 sit close to the join without depending on the exact boundary pixel.

I considered testing `ShowAll` with markers on both sides of the seam and decide against it. Whether the fit should take the short way across the seam or show the whole width is not stated by the interface, so a check would fix a behaviour that nobody has promised. I also leave the graticule and scale bar alone, because they are a matter of drawing and not of the interactions in question.

All of this stays inside the test file and uses the public interface together with the `Mercator` functions and the test server. Every expected number follows from the width of the world and the offset in pixels. If one of these checks fails later, the failing line should say directly which interaction lost track of the seam.

@@ -53,6 +53,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses at `from`, moves to `to` by way of the middle and releases there.
+void Drag(QWidget* widget, const QPointF& from, const QPointF& to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 void Wheel(QWidget* widget, const QPointF& at, int delta)
 {
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -99,6 +108,10 @@
             { 256 + 256, 256 - (1024 - Mercator::ToPixel({ 30, 45 }, 3).y()) } },
         // Across the seam: 179 W is 2 degrees east of 179 E.
         { "across the seam", { 0, 179 }, 3, { 0, -179 }, { 256 + 2 * 2048.0 / 360, 256 } },
+        { "across the seam westwards", { 0, -179 }, 3, { 0, 179 }, { 256 - 2 * 2048.0 / 360, 256 } },
+        // The seam itself in the middle of the view.
+        { "right of the seam", { 0, 180 }, 3, { 0, -150 }, { 256 + 30 * 2048.0 / 360, 256 } },
+        { "left of the seam", { 0, 180 }, 3, { 0, 150 }, { 256 - 30 * 2048.0 / 360, 256 } },
         { "Berlin at zoom 10", { 52.52, 13.405 }, 10, { 52.52, 13.405 }, { 256, 256 } },
         { "Potsdam beside Berlin", { 52.52, 13.405 }, 10, { 52.3906, 13.0645 },
             QPointF(256, 256) + Mercator::ToPixel({ 52.3906, 13.0645 }, 10)
@@ -248,22 +261,48 @@
     view->SelectFiller(QStringLiteral("GC-NONE"));
     EXPECT_EQ(view->SelectedFiller(), QString());
     EXPECT_EQ(selected.size(), 1);
+
+    // Fillers beyond the world's seam are clicked and selected like others.
+    const std::vector<MapView::Filler> beyond { { QStringLiteral("GCD"), { 0, -179 }, 0 },
+        { QStringLiteral("GCE"), { 5, -178 }, 1 }, { QStringLiteral("GCF"), { 0, -150 }, 2 } };
+    view->SetFillers(beyond);
+    view->SetView({ 0, 179 }, 4);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->PointOf(beyond[0].position).toPoint());
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[1][0].toString(), QStringLiteral("GCD"));
+    // In view across the seam: the map stays.
+    const Position besideSeam = view->Centre();
+    view->SelectFiller(QStringLiteral("GCE"));
+    EXPECT_EQ(view->SelectedFiller(), QStringLiteral("GCE"));
+    ExpectNear(view->Centre(), besideSeam, 1e-9);
+    // Out of view across the seam: brought into it.
+    EXPECT_FALSE(view->rect().contains(view->PointOf(beyond[2].position).toPoint()));
+    view->SelectFiller(QStringLiteral("GCF"));
+    EXPECT_TRUE(view->rect().contains(view->PointOf(beyond[2].position).toPoint()));
+    EXPECT_EQ(view->Zoom(), 4);
+    EXPECT_EQ(selected.size(), 2);
 }
 
 TEST_F(MapViewTest, ContextMenuSetsTheHomeWhereItWasOpened)
 {
-    view->SetView({ 48.1, 11.6 }, 12);
     QSignalSpy home(view.get(), &MapView::HomeRequested);
+    // Degrees of longitude a pixel spans.
+    const double pixel = 360 / Mercator::WorldSize(12);
     struct Case {
+        Position centre;
         QContextMenuEvent::Reason reason;
         QPoint at;
         QPoint about; // where the home goes
+        double longitude; // the home's, by the projection
     };
     const Case cases[] = {
-        { QContextMenuEvent::Mouse, QPoint(100, 380), QPoint(100, 380) },
-        { QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(Side / 2, Side / 2) },
+        { { 48.1, 11.6 }, QContextMenuEvent::Mouse, QPoint(100, 380), QPoint(100, 380), 11.6 - 156 * pixel },
+        { { 48.1, 11.6 }, QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(Side / 2, Side / 2), 11.6 },
+        // Beyond the seam: a longitude in the west, not one above 180.
+        { { 10, 179.99 }, QContextMenuEvent::Mouse, QPoint(400, 120), QPoint(400, 120), -180.01 + 144 * pixel },
     };
     for (const Case& c : cases) {
+        view->SetView(c.centre, 12);
         QContextMenuEvent event(c.reason, c.at, view->mapToGlobal(c.at));
         QApplication::sendEvent(view.get(), &event);
         auto* menu = view->findChild<QMenu*>(QStringLiteral("MnuMap"));
@@ -277,11 +316,13 @@
         const Position expected = view->PositionAt(c.about);
         EXPECT_NEAR(home[0][0].toDouble(), expected.latitude, 1e-9);
         EXPECT_NEAR(home[0][1].toDouble(), expected.longitude, 1e-9);
+        EXPECT_NEAR(home[0][1].toDouble(), c.longitude, pixel);
         menu->close();
         delete menu;
-    }
-    EXPECT_NEAR(view->PositionAt(QPoint(Side / 2, Side / 2)).latitude, 48.1, 0.001);
-    EXPECT_NEAR(view->PositionAt(QPoint(Side / 2, Side / 2)).longitude, 11.6, 0.001);
+        // The map has not moved.
+        EXPECT_NEAR(view->PositionAt(QPoint(Side / 2, Side / 2)).latitude, c.centre.latitude, 0.001);
+        EXPECT_NEAR(view->PositionAt(QPoint(Side / 2, Side / 2)).longitude, c.centre.longitude, 0.001);
+    }
 }
 
 TEST_F(MapViewTest, WheelAndKeysZoomDragAndArrowsPan)
@@ -337,10 +378,7 @@
     const QPointF from(200, 200);
     const QPointF to(290, 150);
     under = view->PositionAt(from);
-    SendMouse(view.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    SendMouse(view.get(), QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    SendMouse(view.get(), QEvent::MouseMove, to, Qt::LeftButton);
-    SendMouse(view.get(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(view.get(), from, to);
     EXPECT_NEAR(view->PointOf(under).x(), to.x(), 1.0);
     EXPECT_NEAR(view->PointOf(under).y(), to.y(), 1.0);
 
@@ -358,6 +396,53 @@
     EXPECT_NEAR(view->PositionAt(QPointF(Side / 2, 0)).latitude, Mercator::MaxLatitude, 1e-6);
 }
 
+// The world's seam at longitude 180 is no border for the mouse and the keys;
+// beyond it the longitudes go on from -180.
+TEST_F(MapViewTest, ZoomAndPanCrossTheSeam)
+{
+    const QPointF middle(Side / 2, Side / 2);
+
+    // The wheel, with the pointer 144 pixels beyond the seam.
+    view->SetView({ 0, 180 }, 8);
+    const QPointF pointer(400, 300);
+    const Position pointed = view->PositionAt(pointer);
+    EXPECT_NEAR(pointed.longitude, -180 + 144 * 360 / Mercator::WorldSize(8), 360 / Mercator::WorldSize(8));
+    for (int delta : { 120, -120 }) {
+        Wheel(view.get(), pointer, delta);
+        EXPECT_EQ(view->Zoom(), delta > 0 ? 9 : 8);
+        EXPECT_NEAR(view->PointOf(pointed).x(), pointer.x(), 1.0);
+        EXPECT_NEAR(view->PointOf(pointed).y(), pointer.y(), 1.0);
+    }
+
+    // Dragging, eastwards and westwards over the seam.
+    const double pixel = 360 / Mercator::WorldSize(4);
+    struct DragCase {
+        double start;
+        QPointF from;
+        QPointF to;
+        double end; // the longitude in the middle afterwards
+    };
+    for (const DragCase& c : { DragCase { 179, { 400, 200 }, { 100, 260 }, -181 + 300 * pixel },
+             DragCase { -179, { 100, 200 }, { 400, 260 }, 181 - 300 * pixel } }) {
+        view->SetView({ 0, c.start }, 4);
+        const Position grabbed = view->PositionAt(c.from);
+        Drag(view.get(), c.from, c.to);
+        EXPECT_NEAR(view->PointOf(grabbed).x(), c.to.x(), 1.0);
+        EXPECT_NEAR(view->PointOf(grabbed).y(), c.to.y(), 1.0);
+        EXPECT_NEAR(view->PositionAt(middle).longitude, c.end, pixel);
+    }
+
+    // The arrow key, once around the world and a little farther.
+    view->SetView({ 0, 180 }, 2);
+    for (int step = 1; step <= 13; ++step) {
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        const double longitude = view->PositionAt(middle).longitude;
+        const double expected = 180 + step * MapView::PanStep * 360 / Mercator::WorldSize(2);
+        EXPECT_LE(std::abs(longitude), 180.0);
+        EXPECT_NEAR(std::remainder(longitude - expected, 360), 0, 360 / Mercator::WorldSize(2));
+    }
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 quint16 ClosedPort()
 {
@@ -457,4 +542,34 @@
     EXPECT_EQ(Opaque(second.Picture()).pixel(300, 300), Rgb(MapPalette::Background));
 }
 
+// With the seam in the middle, the world's last column of tiles is drawn left
+// of it and the first one right of it.
+TEST_F(MapViewTest, TilesMeetAtTheSeam)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    const QRgb last = qRgb(170, 210, 240);
+    const QRgb first = qRgb(240, 210, 170);
+    for (int x : { 3, 0 }) {
+        for (int y : { 1, 2 }) {
+            HttpTestServer::Response tile;
+            tile.body = TilePng(x == 3 ? last : first);
+            tile.headers = { { "Content-Type", "image/png" } };
+            server.Route(QStringLiteral("/2/%1/%2.png").arg(x).arg(y).toLatin1(), tile);
+        }
+    }
+    TileSource source;
+    source.server = server.BaseUrl().toString() + QStringLiteral("/{z}/{x}/{y}.png");
+    view->SetView({ 0, 180 }, 2);
+    view->SetTileSource(source);
+    QSignalSpy ready(view->Fetcher(), &TileFetcher::TileReady);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 4; }, 10000));
+    EXPECT_EQ(server.requests.size(), 4);
+    const QImage shown = Opaque(view->Picture());
+    for (int y : { 100, 300 }) {
+        for (int x : { 20, 250, 262, 490 })
+            EXPECT_EQ(shown.pixel(x, y), x < Side / 2 ? last : first) << x << "," << y;
+    }
+}
+
 } // namespace
